The packet trace on standard error shows a packet when it is sent and when it is delivered, but it says nothing about packets that do not arrive. A packet that the router refuses to queue leaves no sign at all, and one whose receiver is gone appears as sent and then vanishes. Whoever reads the trace to find out why an answer is missing has to guess. The trace should show dropped packets with the reason, show undeliverable packets, and name the agents of packets still waiting when the trace is closed. The existing "sent" and "delivered" output must stay as it is.

Trace is an XMLRouterObserver that overrides two calls, packetQueued() and packetAboutToBeDelivered(), and prints "sent" or "delivered" with both agent IDs and the XML. The base class offers two more calls about the fate of a packet, packetDropped() and packetUndeliverable(), and its versions of them do nothing. So the router already reports what happens to a packet that does not arrive, and Trace discards that report.

This matters because such packets are part of normal operation. A mailbox agent is unregistered as soon as its question ends, so an answer that comes later has no receiver. XMLRouter::send() also refuses a packet whose source is not registered, and one that equals the last packet that waits. For a packet from agent 5 to agent 9, with agent 9 gone, the trace today prints "-- sent, from agent 5 to agent 9 --" and the XML, and nothing after that. With the change it also prints "-- undeliverable, from agent 5 to agent 9 --", again with the XML.

A refused packet is worse off today. If agent 3 sends agent 2 two equal packets in a row while the first still waits, the trace shows one "sent" block and, later, one "delivered" block. The second packet leaves no trace. It should appear as "-- dropped as a repeat, from agent 3 to agent 2 --", followed by its XML. The other DropReason, UnregisteredSource, gets the wording "dropped for its unregistered source", because the two reasons point to quite different mistakes in the sender.

A third case has no observer call: a packet that is queued and still waits when tracing stops. The router abandons its waiting packets on destruction without telling anybody, so Trace has to keep its own list. It adds an entry in packetQueued() and removes it in packetAboutToBeDelivered() or packetUndeliverable(). A dropped packet never enters the list, because it is never queued. The observer's documentation says that the address of a packet names it until it is delivered, so comparing addresses is sound for exactly this period.

For the packets left over I print only the header line, "still waiting" with the two agent IDs, from the destructor of Trace. I copy the IDs when the packet is queued and never dereference the stored pointer afterwards, since I do not want to depend on whether the router or the trace is destroyed first. The XML is not lost to the reader, because the "sent" block has already shown it. A std::list keeps the packets in the order in which they were sent, which a map keyed by address would not, and the queue is probably short enough for a linear search.

Another way would be to report the leftovers from Watch::error(), but that function answers why a trace file is not whole, and it is the wrong place for output. XMLTraceRecorder already records drops and undeliverable packets, but as lines of JSON, so pointing people there would not help someone who reads standard error. One limit remains: endAfter() probably ends the process when the timeout expires, in which case no destructor runs and the "still waiting" lines do not appear. The dropped and undeliverable blocks are printed at once and do not depend on that.

The header line is now needed with and without a packet at hand, so I move its format into a small function that takes the event and the two IDs. show() calls it and then writes the XML with std::fputs(). The bytes for "sent" and "delivered" are the same as before, in the same order. Anything that reads the trace can still match those blocks, but it has to accept the additional kinds of header.

A test should send a packet to an unregistered ID and expect "sent" followed by "undeliverable" and no "still waiting" line. It should send two equal packets without running the event loop in between, and expect one "sent" and one "dropped as a repeat". It should also destroy the trace while a packet waits and expect a single "still waiting" line with the right IDs, and none after a packet has been delivered.

@@ -27,26 +27,63 @@
 
 constexpr int serverType = 1; // nobody asks for it
 
-/** Shows each packet on standard error. */
+/** Shows each packet on standard error, and what becomes of those that do not arrive. */
 class Trace : public XMLRouterObserver
 {
 public:
+    ~Trace() override
+    {
+        // The XML of these has been shown when they were sent.
+        for (const Waiting &one : waiting)
+            showHeader("still waiting", one.source, one.destination);
+    }
+
     void packetQueued(XMLPacket &packet) override
     {
         show("sent", packet);
+        waiting.push_back({&packet, packet.getSourceAgentID(), packet.getDestinationAgentID()});
     }
     void packetAboutToBeDelivered(XMLPacket &packet, int) override
     {
+        forget(packet);
         show("delivered", packet);
     }
+    void packetDropped(XMLPacket &packet, DropReason reason) override
+    {
+        show(reason == Repeat ? "dropped as a repeat" : "dropped for its unregistered source", packet);
+    }
+    void packetUndeliverable(XMLPacket &packet) override
+    {
+        forget(packet);
+        show("undeliverable", packet);
+    }
 
 private:
+    /** A packet in the router's queue. It may be gone when the trace ends, so its agents are kept here. */
+    struct Waiting {
+        const XMLPacket *packet; // only compared
+        int source;
+        int destination;
+    };
+
+    void forget(const XMLPacket &packet)
+    {
+        waiting.remove_if([&packet](const Waiting &one) { return one.packet == &packet; });
+    }
+
+    static void showHeader(const char *event, int source, int destination)
+    {
+        std::fprintf(stderr, "-- %s, from agent %d to agent %d --\n", event, source, destination);
+    }
+
     static void show(const char *event, XMLPacket &packet)
     {
         // A header line with the event and both agent IDs goes first, then the packet's XML.
-        std::fprintf(stderr, "-- %s, from agent %d to agent %d --\n%s", event, packet.getSourceAgentID(),
-                     packet.getDestinationAgentID(), toXml(packet).constData());
-    }
+        showHeader(event, packet.getSourceAgentID(), packet.getDestinationAgentID());
+        std::fputs(toXml(packet).constData(), stderr);
+    }
+
+    std::list<Waiting> waiting; // oldest first
 };
 
 /** Makes of a page what the comm server agent would have sent to the first agent of the router. */
